Array functions reject numpy's variable-width StringDType arrays, although every ordinary entry in them is a str. Accept them as text columns like other string arrays. When an entry converts to something other than a str, refuse it as a missing value and report its index.

The switch on dtype_kind has no case for 'T', the kind numpy gives StringDType. Such an array therefore falls through to default and raises "must be str or array of str, not array of ..." with the dtype's name. For an array holding "a" and "b" with dtype StringDType(), the caller gets that TypeError even though both elements are valid text. Callers would have to convert the array themselves first.

StringDType keeps its text outside the fixed-size items, and numpy does not export it through the buffer protocol, so I cannot add a Form that reads its memory the way the U and S forms do. numpy_asarray with as_objects set already produces an object array, and its elements here are ordinary str objects. Converting to that and using Form::objects reuses the existing item check. The cost is one str per element and reading with the interpreter lock held, which I accept in exchange for not adding a second decoding path.

A StringDType can have an na_object, and a missing entry converts to that object. With na_object=None, an array of "a" and None is refused today for its dtype. After conversion alone, element 1 would be reported as not being an instance of str, which describes the sentinel rather than the problem. I use "missing value, must be str" for these arrays instead, and mark_element_error(1) turns it into "element 1: missing value, must be str". Object arrays keep the raise_not_instance wording. If the na_object is itself a str, the entry converts to that str and is accepted as text.

A failed conversion returns false with numpy's exception still set. A test should check that a StringDType array gives the same results as the equivalent object array, including a two-dimensional and a strided one. It should also pin the message and index for None and NaN sentinels, and the unchanged message for None in an object array. StringDType needs numpy 2, so those tests should probably be skipped on older versions.

@@ -88,6 +88,7 @@
         owner_ = std::move(item);
         return true;
     }
+    bool variable_width = false;  // numpy's StringDType
     switch (dtype_kind(array.get())) {
     case 0:
         return false;
@@ -98,6 +99,14 @@
         form_ = Form::bytes;
         break;
     case 'O':
+        form_ = Form::objects;
+        break;
+    case 'T':
+        // StringDType keeps its text outside the items and exports no buffer: read as an array of
+        // str objects, where a missing entry is the dtype's na_object.
+        array = numpy_asarray(array.get(), true);
+        if (!array) return false;
+        variable_width = true;
         form_ = Form::objects;
         break;
     default:
@@ -114,7 +123,11 @@
     for (std::size_t i = 0; i < buffer_.count(); ++i) {
         if (!signals_checked(i)) return false;
         if (!items[i] || !PyUnicode_Check(items[i])) {
-            raise_not_instance(items[i] ? items[i] : Py_None, "str");
+            if (variable_width) {  // only an na_object is not a str there
+                PyErr_SetString(PyExc_TypeError, "missing value, must be str");
+            } else {
+                raise_not_instance(items[i] ? items[i] : Py_None, "str");
+            }
             mark_element_error(i);
             return false;
         }
